The tests for the watch under windows leave room for regressions. The ten-minute menu case compares the time of three recorded lines, and the shell case looks at the last line and the line count, so a sample taken at the wrong moment in between goes unnoticed. Recording and an untouched page are checked with a menu open, but not with a dialog on top of it, nor after that dialog closes while its menu stays open. Please check every recorded line in these cases, and cover the thresholds dialog closing before its menu.

The menu case and the shell case make the same promise: the utilization recording keeps a 30-second rhythm while the monitor does not have the keyboard. They check that promise unevenly. The menu case compares the average of all 21 lines, but only the times of the first, the second and the last one. The shell case compares the number of lines, plus the time and average of the last one. Anything that goes wrong in the middle is checked partly in one case and hardly at all in the other.

A concrete slip shows the gap. Suppose the sixth line of the shell case is written at 10:02:45 instead of 10:02:30, and the later lines return to the rhythm. There are still 11 lines, the last time is still 10:05:00 and the last average is still 24, so the present checks pass. With every line compared, index 5 is expected at 10:02:30 with average 14, and the wrong time is reported with its index.

The expected values follow from what the cases already state. Line k, counted from 0, falls k half minutes after 10:00:00, and its average is 2(k + 1) + 2. For k = 10 that gives 10:05:00 and 24, exactly what the shell case demands of its last line today. For k = 20 it gives 10:10:00 and 44, the end of the menu case. The stricter check therefore fills in the lines between two ends that are already fixed.

One fixture function, expectEverySample, can carry this for every case that records. It takes the number of lines, reads the recording through recorded() and compares time and average line by line. The alternative is to write the loop out in each test, but that is how such cases drift apart. The individual checks on the first, second and last line become redundant, because the loop makes the same comparisons at those indices.

The time needs a small formatter, sampleTime. Even indices end in ":00" and odd ones in ":30", the minute is k / 2, and a minute below 10 gets a leading zero. The longest case has 21 lines and ends at minute 10, so the hour never changes and "10:" can stay fixed. I prefer this to a list of literal times, which would be long and would hide the rule being tested.

The line count has to be a fatal assertion, because the loop indexes the vector. Inside a void helper, ASSERT_EQ leaves only the helper, so a test with a wrong count goes on to its remaining checks. That is a slight difference from today, where a wrong count ends the test at once. It loses nothing: the test still fails, and the later checks on the page do not read the recorded lines, so they remain safe to run.

The second gap is the page under a window. The menu case takes a snapshot when the menu opens and sets changedUnderMenu if a later wait sees other cells. That works for one window that gets no key until it closes. It cannot serve a sequence in which a dialog opens over the menu and later goes away, since the page then changes legitimately and a single reference snapshot would count those changes as faults.

A dialog over a menu matters because there are two closings. The windows form a stack, and closing the top one puts back the cells it covered. The newest figures belong on the page only once the last window has closed. A mistake that redraws the panels after any closing would scribble over the pull-down that is still open, and the menu case cannot reveal it, because its two Esc keys arrive at the same virtual moment.

So I want to keep the distinct pages instead of a flag. On each wait with a window open, the fixture compares the cells with the page it kept last and stores them only if they differ. With one undisturbed menu exactly one page is kept. If something is drawn underneath and stays, there are two; if one wait sees it drawn and a later one sees it undone, there are three. Requiring the size to be 1 is therefore as strict as the present comparison with the first snapshot.

For the dialog sequence the same record should hold three pages: the pull-down, the dialog over it, and the pull-down again. I considered resetting a snapshot whenever windowCount() changes, but that ties the test to how many stack entries the menu and the dialog use. I also considered keeping a list of key times and allowing a change only after one of them, which is more machinery than the question needs. Counting pages states directly what a user at the screen would see.

The new case sends Alt+O after one second and Enter after five. The four seconds between them let the pull-down reach a wait of its own before the dialog opens, so its page is certain to be recorded. Esc closes the dialog at 10:03:10, and two more Esc keys close the pull-down and the bar at 10:05:10. For two minutes the menu is thus alone again with passes still running. None of these moments coincides with a sample on the half minute or a pass one second after it.

The expected figures use the same rhythm as the shell case. There should be 11 lines, up to 10:05:00. The pass caused by the key reads at 10:00:01, and the passes under the windows follow every 30 seconds, so the 12th reading comes at 10:05:01, nine seconds before the menu closes. Its average is 2 * 12 + 2 = 26, and "Avg: 26" has to stand on row 5 at the first wait without a window. I assume that Alt+O triggers a pass just as Alt+F and Alt+D do, which is probable since all three are menu keys.

That first wait is also where the case sends Alt+X to end the program. The opened flag keeps this branch from firing before the menu has appeared, when the window count is zero as well. If the windows never closed, Alt+X would never be sent, and the run would not reach its ProgramExit. The new case follows the same pattern as its neighbours here, so its failures read the same way.

Only the tests need to change, because the window stack already documents that its key wait does the timed work whenever it is due, whichever window is waiting. The existing panel checks for "Avg: 46" and "Avg: 26" stay as they are. Together the cases then pin down that each sample falls on its half minute with the right average, that only keys change the page while windows are open, and that closing a dialog does not count as closing the last window.

@@ -71,30 +71,52 @@
     return lines;
   }
 
+  // The time of the day's line k, counted from 0: one every 30 seconds from 10:00:00.
+  static std::string sampleTime(std::size_t k) {
+    const std::size_t minute = k / 2;
+    return std::string("10:") + (minute < 10 ? "0" : "") + std::to_string(minute) + (k % 2 == 0 ? ":00" : ":30");
+  }
+  // The recording holds exactly `count` lines, none late or missing, each with the average of the readings up to
+  // its time.
+  void expectEverySample(std::size_t count) const {
+    const std::vector<Line> lines = recorded();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].time, sampleTime(k)) << "line " << k;
+      EXPECT_EQ(lines[k].average, 2 * static_cast<int>(k + 1) + 2) << "line " << k;
+    }
+  }
+
   std::vector<TextCell> cells() const {
     std::vector<TextCell> all;
     for (int r = 1; r <= m.page.rows(); ++r)
       for (int c = 1; c <= TextPage::kColumns; ++c) all.push_back(m.page.cell(r, c));
     return all;
   }
+
+  // The pages seen while a window was open, each kept when it differs from the one before: a key that opens or
+  // closes a window gives one, and so would anything drawn under the windows.
+  std::vector<std::vector<TextCell>> pagesUnderWindows;
+  // Called on every wait.
+  void notePageUnderWindows() {
+    if (p.windows.windowCount() == 0) return;
+    const std::vector<TextCell> now = cells();
+    if (pagesUnderWindows.empty() || pagesUnderWindows.back() != now) pagesUnderWindows.push_back(now);
+  }
 };
 
 TEST_F(WatchUnderWindows, FileMenuOpenTenMinutesRecordsEverySampleAndDrawsNothingUnderIt) {
   loadNetwork(false);
-  std::vector<TextCell> underMenu;
-  bool changedUnderMenu = false;
   std::int64_t openedAt = -1;
   std::string avgRowAfterClose;
   m.onWait = [&](HeadlessMachine& hm) {
+    notePageUnderWindows();
     if (p.windows.windowCount() > 0) {
       if (openedAt < 0) {
         openedAt = hm.nowMs();
-        underMenu = cells();
         // The pull-down, then the bar.
         hm.typeAfter(10 * kMinute + 10'000, kEsc);
         hm.typeAfter(10 * kMinute + 10'000, kEsc);
-      } else if (cells() != underMenu) {
-        changedUnderMenu = true;
       }
     } else if (openedAt >= 0 && avgRowAfterClose.empty()) {
       avgRowAfterClose = hm.page.rowText(5);
@@ -105,18 +127,43 @@
   const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
   ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
 
-  const std::vector<Line> lines = recorded();
   // The line of the first pass at 10:00:00, then one every 30 seconds while the menu was open: 10:00:30 to
-  // 10:10:00, each with the average of the readings up to its time.
-  ASSERT_EQ(lines.size(), 21U);
-  EXPECT_EQ(lines.front().time, "10:00:00");
-  EXPECT_EQ(lines[1].time, "10:00:30");
-  EXPECT_EQ(lines.back().time, "10:10:00");
-  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].average, 2 * static_cast<int>(k + 1) + 2) << k;
-  EXPECT_FALSE(changedUnderMenu) << "something was drawn under the open menu";
+  // 10:10:00.
+  expectEverySample(21);
+  EXPECT_EQ(pagesUnderWindows.size(), 1U) << "something was drawn under the open menu";
   // The key's own pass read at 10:00:01, and the passes under the menu kept its rhythm; closed at 10:10:11, the
   // panel shows at once the average of the 22nd reading, taken at 10:10:01.
   EXPECT_NE(avgRowAfterClose.find("Avg: 46"), std::string::npos) << avgRowAfterClose;
+}
+
+TEST_F(WatchUnderWindows, TheThresholdsDialogClosedBeforeItsMenuRecordsEverySampleAndDrawsOnlyAfterTheLastWindow) {
+  loadNetwork(false);
+  bool opened = false;
+  std::string avgRowAfterClose;
+  m.onWait = [&](HeadlessMachine& hm) {
+    notePageUnderWindows();
+    if (p.windows.windowCount() > 0) {
+      opened = true;
+    } else if (opened && avgRowAfterClose.empty()) {
+      avgRowAfterClose = hm.page.rowText(5);
+      hm.type(testing::kAltX);
+    }
+  };
+  m.typeAfter(1000, sc(scan::kAltO));
+  m.typeAfter(5000, kEnter);
+  // The dialog; two minutes later its pull-down and the bar.
+  m.typeAfter(3 * kMinute + 10'000, kEsc);
+  m.typeAfter(5 * kMinute + 10'000, kEsc);
+  m.typeAfter(5 * kMinute + 10'000, kEsc);
+  const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
+  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+
+  // 10:00:00, then 10:00:30 to 10:05:00 under the dialog and under the menu it left open.
+  expectEverySample(11);
+  // The pull-down, the dialog over it, the pull-down again.
+  EXPECT_EQ(pagesUnderWindows.size(), 3U) << "the page changed under a window without a key";
+  // Closed at 10:05:10, the panel shows at once the average of the 12th reading, taken at 10:05:01.
+  EXPECT_NE(avgRowAfterClose.find("Avg: 26"), std::string::npos) << avgRowAfterClose;
 }
 
 TEST_F(WatchUnderWindows, AServerGoingDownUnderTheThresholdsDialogReachesTheAlertCommandWithinOneGap) {
@@ -168,11 +215,8 @@
   const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
   ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
 
-  const std::vector<Line> lines = recorded();
   // 10:00:00, then 10:00:30 to 10:05:00 while the shell ran.
-  ASSERT_EQ(lines.size(), 11U);
-  EXPECT_EQ(lines.back().time, "10:05:00");
-  EXPECT_EQ(lines.back().average, 24);
+  expectEverySample(11);
   // The shell ended at 10:05:01 with the 12th reading, taken then (the key's own pass read at 10:00:01).
   EXPECT_NE(avgRowAfterShell.find("Avg: 26"), std::string::npos) << avgRowAfterShell;
 }
